The receipt list tests answer the delete question with Yes alone. A screen that asked and then deleted whatever the user replied would still pass. We want the refusal covered as well, in the receipt list and in receipts by project. After No, the receipt must still be listed and stored, because a receipt deleted against the user's answer is lost accounting data.

In `kojiRows` the second row is clicked, `QMessageBox::Yes` is queued, F3 is pressed, and the test then expects the question's text and a `recordCount()` of 0. That proves the question is asked and that Yes deletes, but not that the answer matters. If the command showed the question and ignored the reply, the same input would still give the expected text and 0 rows. The receipt list test that ends just before the 債権管理表 one has the same shape at its end: it compares the receipt numbers left after a delete that went through.

For the receipt list I prefer a test of its own, `nyukinDeleteDeclined`, to more steps in the fiscal start test, whose subject is which dates may be deleted. It needs two receipts, on 10 and 20 May 2024, and puts the cursor on the second. The fiscal start is set to 1 April 2024, so that both receipts lie after it and the only thing that can keep the receipt is the answer. After F3 with No, I expect the plain `ReceiptCommands::deleteQuestion()`, 3 rows (two receipts and the total row), the cursor still on the same `N_GROUP_ID`, and one header row for that number in `T_N_MIDASHI`. The database check matters because a list that was simply not refreshed could still show a receipt that is already gone.

In `kojiRows` the refusal fits directly before the existing Yes, since the receipt over two projects is already set up and selected there. With No the list must keep its 2 rows and `T_NYUKIN` its row count; with Yes afterwards the existing expectations of 0 rows and one remaining `T_NYUKIN` row hold as before. I compare the table with a count taken just before the refusal instead of a fixed number, so the check does not depend on how many rows the fixture writes per receipt. The second F3 comes without another click, so it also shows that a refusal leaves the command usable on the same row. The question's text is now expected twice, so it moves into a local constant.

The answer has to be queued explicitly. `Msg::Recorder` replies with the box's default button when nothing is queued, and for `Msg::ask` that default is Yes unless the caller chooses another, so leaving the answer out would not test a refusal. The recorded boxes must also be cleared between the two attempts in `kojiRows`; otherwise the later comparison would find the question twice.

A data-driven test with Yes and No rows would be the alternative, but the Yes path is covered already and most of its expectations differ from those for No. I assume that both screens put the question as a Yes/No box, which is probably so, given that Yes is the answer that deletes. No program code has to change for this.

@@ -371,6 +371,28 @@
         QCOMPARE(column(ds, u"N_GROUP_ID"_s), (QStringList{QString::number(before.toInt()), QString()}));
     }
 
+    // The delete question answered with No: the receipt stays in the list and in the database, and the
+    // cursor stays on it.
+    void nyukinDeleteDeclined()
+    {
+        const QString a = m.customer(u"A"_s, u"末日"_s, u"翌月"_s, u"末日"_s);
+        ScreenContext::setFiscalStart([] { return QDate(2024, 4, 1); });
+        receipt(a, QDate(2024, 5, 10), {{.kubunId = kCash, .nyukin = 5}});
+        const QString kept = receipt(a, QDate(2024, 5, 20), {{.kubunId = kCash, .nyukin = 6}});
+        TF_nyukin* w = openNyukin();
+        ClientDataSet& ds = rows("CDS_Q_NYUKIN");
+        QTRY_VERIFY(ds.isActive());
+        backTo(w);
+        gesture::clickCell(w->RxDBGrid1, 1, 2);
+        QCOMPARE(ds.fieldByName(u"N_GROUP_ID"_s).asString(), kept);
+        boxes->answer(QMessageBox::No);
+        gesture::press(Qt::Key_F3);
+        QCOMPARE(boxes->texts(), QStringList{ReceiptCommands::deleteQuestion()});
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.fieldByName(u"N_GROUP_ID"_s).asString(), kept);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM T_N_MIDASHI WHERE N_GROUP_ID = :G"_s, {{u"G"_s, kept}}).toInt(), 1);
+    }
+
     // 債権管理表: F2 on a note passed on is refused; 満期 then 未決済 stores null again; F3 on a note is
     // refused; with no kind ticked the list is empty and 顛末 and 分割 are off.
     void uketeCommands()
@@ -575,10 +597,19 @@
         grant({u"A_NYUKIN"_s});
         boxes->clear();
 
+        const QString question = ReceiptCommands::deleteQuestion() + u"\n\n※入金Noが同一のすべての行が削除されます。"_s;
+        const int stored = scalar(u"SELECT COUNT(*) FROM T_NYUKIN"_s).toInt();
         gesture::clickCell(w->RxDBGrid1, 1, 2);
+        // No keeps both rows, in the list and in the database; F3 again asks again.
+        boxes->answer(QMessageBox::No);
+        gesture::press(Qt::Key_F3);
+        QCOMPARE(boxes->texts(), QStringList{question});
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM T_NYUKIN"_s).toInt(), stored);
+        boxes->clear();
         boxes->answer(QMessageBox::Yes);
         gesture::press(Qt::Key_F3);
-        QCOMPARE(boxes->texts(), QStringList{ReceiptCommands::deleteQuestion() + u"\n\n※入金Noが同一のすべての行が削除されます。"_s});
+        QCOMPARE(boxes->texts(), QStringList{question});
         QCOMPARE(ds.recordCount(), 0);
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM T_NYUKIN"_s).toInt(), 1);
     }
